The golden config test never looks at the hide rules after loading its settings text, so a rule with a misread scope, flag or escaped character could still be written back unchanged. Check that both folder-scoped rules reach the model with the right values.

The test already looks into single models after the load: hidden_storage_list() is expected to hold a real line feed, and network_places() a real trailing blank. Hide rules get no such look, although a hide_rule line carries more meaning than those lists do. Its first field combines the scope, the show flag and the regex flag in one word, and its pattern and folder can both hold encoded characters. A byte-for-byte comparison misses any mistake that the reader and the writer make symmetrically.

Take the line re-show-under|^keep%7Cme%25$|/data/My%0AFiles. If the reader kept the pattern as ^keep%7Cme%25$ and the writer copied it out untouched, the text would still match, while the listing would use a wrong expression. The present checks would pass in that case. With the new ones, the expected rule has the pattern ^keep|me%$ and a folder with a real line feed, so its count would be 0 instead of 1. Likewise, if here and under were swapped in both directions, show-here|*.log|/var/log would load with scope 2, and the expected rule with scope 1 would not be found.

I compare whole HideRule values, because the struct has a defaulted equality and one comparison then covers the scope, folder, pattern and both flags. I look the rules up with std::count on a copy of hide_rules() rather than by index. The plain names from hide_patterns probably share that list, and their place relative to the scoped rules is not what this check is about. A count of 1 also fits the documented behaviour that set_hide_rules drops duplicates. I leave current_hide_rule_set() alone, since its folders are normalized and it would test publication rather than decoding.

The line feed in the folder is a legitimate case: set_hide_rules refuses control characters in patterns, not in folders. The second rule is the plain counterpart, with a wildcard, no escapes and the narrower scope, so the two rules together tell both scopes and both pattern kinds apart. The test needs the hide rules header and the algorithm header for this, and the settings text stays as it is.

@@ -6,6 +6,7 @@
  * that the values were decoded. Paths and names with encoded separators show that a field cannot
  * spill into a line or field of its own.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "store/recents/recent_folders.h"
 #include "store/settings/columns_book.h"
 #include "store/settings/display_scale.h"
+#include "store/settings/hide_rules.h"
 #include "store/settings/settings_signals.h"
 #include "store/settings/settings_table.h"
 #include "store/settings_fixture.h"
@@ -229,6 +231,18 @@
   EXPECT_EQ(hidden_storage_list().at(0), "/media/usb\nauto_install_update = false");
   // A trailing blank is written as %20, so that it is not lost at the end of the line.
   EXPECT_EQ(network_places().at(0), "smb://nas/share ");
+  // The first field of a hide rule holds three values: re- marks a regular expression, show- a rule
+  // that makes names visible again, and under or here is the scope, with or without the folders
+  // below. The rules are looked up by value, as their place in the list is not the point here.
+  const auto rules = hide_rules();
+  // re-show-under|^keep%7Cme%25$|/data/My%0AFiles: pattern and folder are both decoded.
+  const HideRule keep_below{
+      .scope = 2, .folder = "/data/My\nFiles", .pattern = "^keep|me%$", .show = true, .regex = true};
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), keep_below), 1);
+  // show-here|*.log|/var/log: without re- the pattern is a wildcard.
+  const HideRule logs_here{
+      .scope = 1, .folder = "/var/log", .pattern = "*.log", .show = true, .regex = false};
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), logs_here), 1);
   ASSERT_EQ(recent_folders().size(), 3U);
   EXPECT_EQ(recent_folders()[1].path, "/tmp/evil\nauto_install_update = false");
   // Two numbers come before the path, and the rest of the line belongs to it: the inner blank is
